The menu bar tests compare the bar with a table of expected items, so a mistake made in both places passes. Two items could claim the same shortcut, two names could differ only in case, or two entries of one menu could mark the same access key. Handlers are bound by item name ignoring case, so such clashes would break commands. We want the tests to catch these clashes, to check the keys for Cmd plus a letter independently of the conversion, and to confirm that finding by name and visiting the whole bar reach the right items.

The row loop in the item test compares the bar with a hand-written table. That catches a bar that drifts away from the table, but it cannot judge whether the table itself makes sense. Whoever adds a command writes it once in the bar and once in the table, usually by copying one into the other. If the new command reuses a shortcut that is already taken, both places agree and the loop passes. I want checks that look at the bar as a whole.

Names matter most, because behaviour hangs on them. The menu bar holds no behaviour of its own, and handlers are bound by item name ignoring case. Two items called AppPrefs and appprefs would therefore be different items to an exact comparison but would run the same handler. A test that compares names exactly as written would not notice that, so the check has to fold case first, in the same way as the handlers do.

Shortcuts have the same problem and a second one. The loop expects `item->Action()->shortcut()` to equal `MenuItem::ToKeySequence(row.shortcut)`, and the bar's own actions are probably filled through that same conversion. If the conversion mishandled a letter, both sides would be wrong in the same way and the comparison would still hold. It only means something if the conversion is pinned separately, and next to the empty-text check just one letter, `Cmd+T`, is pinned.

Suppose `ToKeySequence("Cmd+R")` returned an empty sequence. An item tabled with `Cmd+R` would have an empty action shortcut, the expected value would be empty too, and the row would pass. With the new loop over the letters, `Cmd+R` is compared with `QKeySequence(Qt::CTRL | Qt::Key(letter))` where `letter` is 'R', and the test fails with the shortcut text in its trace. The cast is sound because Qt gives the keys from `Key_A` to `Key_Z` the codes of the upper-case letters.

I considered adding a column of Qt keys to the table instead. That would touch every row, and it would pin just the letters in use today, so the next command with a fresh letter would depend on its author filling the column correctly. The conversion is documented to accept letters, so a loop from 'A' to 'Z' states that rule directly and leaves the table as it is.

For clashes between shortcuts I compare the key sequences of the actions rather than the shortcut texts. The toolkit acts on the sequence, and two different spellings could convert to the same one. A `std::map` from `QKeySequence` to the name of the item that first claimed it is enough. When `emplace` reports that nothing was inserted, the map already holds the earlier owner, so the failure message can name it while the trace names the later item.

As a concrete case, imagine a further Help command tabled and built with `Cmd+,`, which AppPrefs already uses. Under the present checks its text matches its row and its action matches the converted text, so the row passes. Under the new check, AppPrefs enters the map first if it comes first, the second `emplace` returns false, and the failure reads "also the shortcut of AppPrefs". Which of the two is named depends on the visiting order, but one of them always is.

Items without a shortcut must not count as clashing with each other, so empty sequences are skipped. Skipping them silently would open a new hole, because a mistyped shortcut might also convert to nothing. I therefore also require that the action's sequence is empty exactly when `KeyboardShortcut()` is empty. Menus and separators satisfy this without a special case, since they carry an empty shortcut.

Access keys need a narrower scope. The same letter in two different menus is harmless, because the user is inside one menu at a time, while two entries of one open menu with the same letter are ambiguous. So the comparison runs over the direct children of one parent, and it is applied to the bar itself and then to each of its menus. A single set for the whole bar would forbid legitimate repeats.

Reading the access key from a text takes a little care. `Cu&t` gives "t", `&File` gives "f", and a text with no mark gives an empty string, which is skipped. In Qt a doubled mark stands for a literal ampersand, so a text such as "Save && Close" must not count as marking anything. The scan steps over the character after each mark and accepts it only if it is a letter. Case is folded because the user presses the key without regard to it.

The name and shortcut tests walk the bar with `ForEach`, and a walk that skipped items would make them pass without examining anything there. I want a check that the walk is complete. It counts the visits to each item, expects the number of distinct items to equal the number of menus plus the sum of their item counts, and expects exactly one visit to each. That total is computed from the bar by position, so it adds no further number to keep up to date when a command is added.

Finding items by name deserves the same breadth. The lookup test compares the path through `Child` with `Lookup` for FileTrash, which is a single sample. In the row loop the item at the tabled position is already at hand, so I can require that `Lookup` and `Child` both return that very pointer. In the menu loop the same two comparisons apply to the top-level menus. This also catches an item that is shadowed by another one with the same name.

All of this has to hold for the bar as it stands. The checks assert properties that the tabled values should already satisfy, so production code needs no change. I leave the visiting order of `ForEach` out on purpose, since its contract promises that it covers the items below and says nothing about sequence. I also do not assert how `Lookup` treats a name in the wrong case, because the new checks do not depend on it.

The helpers for folding case, reading the access key and comparing one menu's keys sit in the anonymous namespace above the tests, because more than one test or helper relies on them. The test source uses `std::string` and `std::pair` without including their headers directly, so I include those together with the headers for maps and character functions. The opening comment describes what the tests cover, so it should mention the clash checks and why the table cannot provide them. The existing assertions all stay.

@@ -3,10 +3,16 @@
  * top-level menus in order, each item's name, kind, text, shortcut and auto-enable flag, the
  * QAction behind each item, and the menu roles the toolkit sees. The tests read the bar by
  * position through Count and Item, by name through Child and Lookup, and over all items through
- * ForEach. MenuBar1 hands back a reference, and BuiltOnce checks that repeated calls give the same
- * bar.
+ * ForEach. Beyond the table, they check that names, shortcuts and access keys do not clash, since
+ * the table alone would accept a clash written both there and in the bar. MenuBar1 hands back a
+ * reference, and BuiltOnce checks that repeated calls give the same bar.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QAction>
 
@@ -62,6 +68,35 @@
     {"HelpMenu", "AppPrefs", Kind::Prefs, "Preferences", "Cmd+,", true},
 };
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The letter that "&" marks in the text, in lower case, or an empty string when none is marked.
+std::string AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // A doubled mark shows a plain "&", so the scan steps over its second half.
+        ++i;
+        if (std::isalpha(static_cast<unsigned char>(text[i]))) return LowerCase(text.substr(i, 1));
+    }
+    return "";
+}
+
+// Expects the direct children of a menu, or of the bar, to mark different access keys.
+void ExpectDistinctAccessKeys(const MenuItem& parent) {
+    std::map<std::string, std::string> owners;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const MenuItem* item = parent.Item(i);
+        const std::string key = AccessKey(item->Text());
+        if (key.empty()) continue;
+        const auto added = owners.emplace(key, item->Name());
+        EXPECT_TRUE(added.second) << item->Name() << " and " << added.first->second
+                                  << " both mark " << key;
+    }
+}
+
 TEST(MenuBar1Test, HasFourMenusInOrder) {
     MenuBar& bar = MenuBar1();
     ASSERT_EQ(bar.Count(), 4);
@@ -81,6 +116,9 @@
         EXPECT_TRUE(menu->AutoEnable());
         EXPECT_EQ(menu->KeyboardShortcut(), "");
         EXPECT_EQ(menu->Count(), sizes[i]);
+        // The menu found by name is the one at this position.
+        EXPECT_EQ(bar.Child(menus[i].first), menu);
+        EXPECT_EQ(bar.Lookup(menus[i].first), menu);
     }
 }
 
@@ -113,6 +151,9 @@
         // The action's shortcut must equal what ToKeySequence makes of the tabled text, so an
         // empty shortcut gives an empty sequence.
         EXPECT_EQ(item->Action()->shortcut(), MenuItem::ToKeySequence(row.shortcut));
+        // Both ways of finding the item by name reach the one at this position.
+        EXPECT_EQ(bar.Child(row.menu)->Child(row.name), item);
+        EXPECT_EQ(bar.Lookup(row.name), item);
     }
     int total = 0;
     // Summing over the whole bar catches items beyond the tabled ones, which the row loop alone
@@ -131,6 +172,27 @@
     EXPECT_TRUE(MenuItem::ToKeySequence("").isEmpty());
     // The access key mark is the toolkit's own.
     EXPECT_EQ(MenuBar1().Lookup("EditCut")->Action()->text(), QStringLiteral("Cu&t"));
+    // EveryItemAsTabledInOrder compares the actions with ToKeySequence itself, so each letter is
+    // pinned to its key here.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string shortcut = std::string("Cmd+") + letter;
+        SCOPED_TRACE(shortcut);
+        EXPECT_EQ(MenuItem::ToKeySequence(shortcut), QKeySequence(Qt::CTRL | Qt::Key(letter)));
+    }
+}
+
+// The key sequences are compared, not the texts, because the toolkit acts on the sequences.
+TEST(MenuBar1Test, ShortcutsBelongToOneItem) {
+    std::map<QKeySequence, std::string> owners;
+    MenuBar1().ForEach([&owners](MenuItem& item) {
+        SCOPED_TRACE(item.Name());
+        const QKeySequence keys = item.Action()->shortcut();
+        // A shortcut text that converts to nothing would leave the command without its key.
+        EXPECT_EQ(keys.isEmpty(), item.KeyboardShortcut().empty());
+        if (keys.isEmpty()) return;
+        const auto added = owners.emplace(keys, item.Name());
+        EXPECT_TRUE(added.second) << "also the shortcut of " << added.first->second;
+    });
 }
 
 // Only the about, preferences and quit items may go to an application menu; the toolkit
@@ -164,6 +226,36 @@
     EXPECT_EQ(bar.Child("FileMenu")->Child("FileTrash"), bar.Lookup("FileTrash"));
 }
 
+// Handlers are bound by item name ignoring case, so names that differ only in case would share one.
+TEST(MenuBar1Test, NamesDifferIgnoringCase) {
+    std::map<std::string, std::string> owners;
+    MenuBar1().ForEach([&owners](MenuItem& item) {
+        const auto added = owners.emplace(LowerCase(item.Name()), item.Name());
+        EXPECT_TRUE(added.second) << item.Name() << " clashes with " << added.first->second;
+    });
+}
+
+// The same letter may serve in two menus, but not twice in one menu or twice on the bar.
+TEST(MenuBar1Test, AccessKeysDifferWithinEachMenu) {
+    MenuBar& bar = MenuBar1();
+    ExpectDistinctAccessKeys(bar);
+    for (int i = 0; i < bar.Count(); ++i) {
+        SCOPED_TRACE(bar.Item(i)->Name());
+        ExpectDistinctAccessKeys(*bar.Item(i));
+    }
+}
+
+// The tests that walk the bar with ForEach prove nothing about an item that it skips.
+TEST(MenuBar1Test, ForEachVisitsEachItemOnce) {
+    MenuBar& bar = MenuBar1();
+    std::map<const MenuItem*, int> visits;
+    bar.ForEach([&visits](MenuItem& item) { ++visits[&item]; });
+    int expected = bar.Count();
+    for (int i = 0; i < bar.Count(); ++i) expected += bar.Item(i)->Count();
+    EXPECT_EQ(int(visits.size()), expected);
+    for (const auto& visit : visits) EXPECT_EQ(visit.second, 1) << visit.first->Name();
+}
+
 TEST(MenuBar1Test, BuiltOnce) {
     MenuBar& first = MenuBar1();
     MenuItem* recall = first.Lookup("FileRecall");
